When a global change to the user file stops partway because of a read or write failure, the operator is told nothing and may assume every user was changed. Show an error box giving the DOS code and its meaning, without keeping the host waiting.

RewriteEveryUser casts the dos::Failure from the datafiles layer to void. That layer stops at the first failure, so users before that point can carry the new values while later ones keep the old. The comment in RewriteEveryUser relies on the operator seeing how the file came out, but that means browsing the records and noticing which ones are unchanged. A full disk and a complete pass look the same on the screen.

The obvious place for the box is RewriteEveryUser itself, but it runs between BeginUserWrite and EndUserWrite, while the write lock is held. ErrorBox stands for two seconds, and the host would wait all that time. I therefore keep the failure in rewriteFailure and let EndUserWrite report it once the file is open for reading again. Returning the failure would change the declared void signature and leave the message to callers. The global change in maintenance already calls the three functions in order, so it needs no change.

Suppose the disk fills during the pass and the datafiles layer answers code 101. Today the code is dropped and EndUserWrite just reopens the file. With the change, EndUserWrite reopens it and then shows "Change stopped early (101, disk full); not all users changed". If the pass answers kOk, rewriteFailure stays empty and no box appears, as now. The wording does not claim that some users were changed, because the first block may be the one that fails.

A failure is stored only when there is one, so a second, successful pass inside the same write access does not hide an earlier failure. EndUserWrite copies the code text and clears rewriteFailure before it calls ErrorBox, so the next write access starts clean. A test should force a write failure, check that the box appears after reopening with the code in it, and check that a following successful change shows no box.

@@ -78,9 +78,18 @@
         userFile, [&](int64_t number, const uint8_t* record) { return take(int(number), record); });
 }
 
+namespace {
+
+// Why a RewriteEveryUser of this write access stopped early, if one did. EndUserWrite shows it and
+// clears it.
+dos::Failure rewriteFailure;
+
+} // namespace
+
 void RewriteEveryUser(const std::function<void(rec::UserRecord&)>& change) {
-    // Single records are not checked (the operator sees the file as it came out).
-    (void)datafiles::RewriteEveryUser(userFile, change);
+    // Only kept here: a box now would stand on the screen while the host waits for the lock.
+    const dos::Failure failure = datafiles::RewriteEveryUser(userFile, change);
+    if (failure) rewriteFailure = failure;
 }
 
 bool ReadUserRecord(int recordNumber, rec::UserRecord& into) {
@@ -129,6 +138,11 @@
 void EndUserWrite() {
     CloseUserFile();
     (void)OpenUserFile(UserFileRead);
+    if (rewriteFailure) {
+        const std::string why = dos::CodeText(rewriteFailure.code);
+        rewriteFailure = {};
+        ErrorBox("Change stopped early (" + why + "); not all users changed");
+    }
 }
 
 SaveResult SaveUserRecord(int recordNumber, const rec::UserRecord& before,
